When a drawn case breaks the whole-picture rule, the failure gives the draw's number, its settings and the fault. The losses, skips and left-out pictures behind it may come from random generators over 150 pictures, so finding the few that matter, and turning them into a fixed seed, is handwork. The first few failing draws should also be shown cut down to a small case that still fails, as code ready to join the fixed seeds. The search has to be bounded, passing draws must play as they do today, and the cutting down needs tests of its own.

The random-draw test plays every `PictureDraw` and, for the first 20 failures, prints the draw's index, the text of `Describe` and the fault string. That is enough to play the draw again, but not to understand it. A draw covers 150 pictures by default, and the fault may hang on one lost packet among many that had no influence.

The cause is in `PlayDraw`. It returns only `r.fault`, and chance stays inside its lambdas: a skip begins when a `bernoulli_distribution(0.004)` says so, and a level leaves a picture out by another draw from the same `rnd`. After the run nobody knows which packets or pictures were hit. With nothing recorded, there is nothing that could be taken away piece by piece.

The fixed seeds show the form I want to end up with. The first one is a draw with explicit values, and its comment explains the loss of one particular slice right before the next picture. A failing draw should arrive in that form by itself, so that a maintainer can read the cause and keep the case.

So the first step is to write chance out. `PlayDraw` gets an optional second parameter that receives the same draw with explicit data: the lost packets as runs, the packets at which skips began, and the pictures a level left out. `PictureDraw` gains `skip_at` and `level_at` for the last two. The existing `runs` field already carries explicit losses, so random and burst losses fold into loss kind 3.

One detail would silently break this. The loss reported to the camera is derived from `d.p`, and only for loss kinds 1 and 2 with resends. A draw with `p` 0.05, kind 1 and resends reports 5. The same losses written as runs have kind 3 and would report 0, so the camera would probably send fewer repair packets and every packet index after that would shift. I therefore add `reported`, where -1 keeps today's derivation and a written-out draw carries the resolved value.

Existing draws must not move. The generator `rnd` is consulted in the same places and with the same distributions, so a draw with `skips` or `level` gets the same decisions as before. The lambdas only note what they answer. I now always pass `&left`; `Play` tests each of its two functions before calling it, so an empty `LeftOut` has the same effect as the null pointer.

An alternative is to shrink the generator's inputs, for example a smaller `p` or another seed. That does not work well, because another seed yields an unrelated set of losses, and a smaller `p` takes away many of them at once, so the fault usually vanishes. Taking elements out of an explicit list changes one thing at a time, and each candidate is played before it is accepted, so it does not matter that later indexes may shift when a resend disappears.

`ReduceDraw` first shortens the draw by halving steps, which makes every later play cheaper. Then it tries to do without the receiver's tick, the resends and the reported loss. After that it removes chunks from the lists of runs, skips, left-out pictures and stalls, starting with the whole list and halving the chunk size down to 1. Finally it trims the runs that remain from both ends.

As an example, take a fault that needs packet 158 lost, and a run from 150 up to but not including 300. Today the failure text would show 150-300. The trimming tries to cut 75 packets off the front, which loses packet 158 and is rejected, then 75 off the back, which leaves 150 to 225. Smaller cuts follow, and the result is the run {158, 159}, exactly one packet.

The picture count works the same way. If the fault needs at least 30 pictures, 150 becomes 75 and then 38; the attempts at 1, 20 and 29 are rejected, and steps of 4 reach 34 and then 30. These are five attempts up to the first rejected 29, which gives me a handy number for checking the limit as well: with a limit of 5 the draw must stop at 38 pictures with its runs untouched.

Cost needs a bound, since a broken receiver could make many draws fail at once. Each reduction plays at most 300 candidates, and only the first three failures are reduced, while the first 20 are still reported as before. A passing suite pays only for the noting of losses and for the new tests.

A reduced draw may fail with another fault than the original, because the search accepts any fault. I accept that: both violate the rule, and the message prints the original fault and the reduced one's separately. If the written-out draw shows no fault when played again, the message says so instead of presenting a reduction that proves nothing.

The reduced draw is printed as assignments that end in `draws.push_back(d);`, so it fits the block of seeds. Such a seed can carry a shorter picture count, explicit skips or a reported loss, and `Describe` has to show them if it fails later. Its text therefore gains the picture count for every draw, and the new fields when they are set.

The tests should pin two things. The search itself is checked against an artificial rule, without any playing, so the expected result and its printed code are exact. The writing out is checked by playing draws with random or burst loss, some with skips or a level, and then their written-out forms, and comparing packets, bytes, pictures shown, requests, resends and the fault. That comparison relies on the receiving task behaving the same for the same input, which replaying by seed already presumes. It does not demand an empty fault, because that is the random-draw test's job.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -332,7 +333,9 @@
 // a picture. Every picture shown is whole and follows its reference. CI
 // plays the seeds and a fixed set of draws; PICTURE_DRAWS=N draws N more at
 // random (the seed is shown; PICTURE_SEED plays it again, PICTURE_ONLY=i
-// draw i of it alone).
+// draw i of it alone). The first draws that fail are shown reduced as well:
+// cut down to the losses, skips and pictures a fault still needs, as code
+// that can join the seeds.
 namespace {
 
 struct PictureDraw {
@@ -348,6 +351,13 @@
     uint64_t tick = 0;  // ms between the receiver's rounds (0: once a picture)
     std::vector<std::pair<uint64_t, uint64_t>> stalls;  // the receiver stands still (ms, with tick)
     uint32_t seed = 1;
+    // What chance decides, written out (see PlayDraw): the packets skips
+    // begin at (in place of skips) and the pictures a level leaves out (in
+    // place of level), both in order; and the loss in percent the camera's
+    // repair follows (-1: by loss_kind and p).
+    std::vector<uint64_t> skip_at;
+    std::vector<int> level_at;
+    int reported = -1;
 };
 
 std::string Describe(const PictureDraw& d) {
@@ -364,6 +374,12 @@
         for (const auto& r : d.runs) s += std::to_string(r.first) + "-" + std::to_string(r.second) + " ";
     if (!d.stalls.empty()) s += " stalls";
     for (const auto& st : d.stalls) s += " " + std::to_string(st.first) + "-" + std::to_string(st.second);
+    s += " pictures " + std::to_string(d.pictures);
+    if (!d.skip_at.empty()) s += " skips at";
+    for (uint64_t at : d.skip_at) s += " " + std::to_string(at);
+    if (!d.level_at.empty()) s += " left out";
+    for (int n : d.level_at) s += " " + std::to_string(n);
+    if (d.reported >= 0) s += " reported " + std::to_string(d.reported);
     return s;
 }
 
@@ -408,7 +424,10 @@
     return d;
 }
 
-std::string PlayDraw(const PictureDraw& d) {
+// Plays a draw. written: gets the same draw with what chance decided written
+// out (the packets lost, where skips began, the pictures a level left out,
+// the loss reported), so that it plays the same without the generators.
+Result PlayDraw(const PictureDraw& d, PictureDraw* written = nullptr) {
     auto rnd = std::make_shared<std::mt19937>(d.seed ^ 0x9e3779b9u);
     std::function<bool(uint64_t)> loss = [](uint64_t) { return false; };
     if (d.loss_kind == 1) loss = random_loss(d.seed * 31 + 1, d.p);
@@ -419,21 +438,166 @@
             return std::any_of(runs.begin(), runs.end(), [i](const auto& r) { return i >= r.first && i < r.second; });
         };
     }
+    PictureDraw out = d;
+    out.loss_kind = 0;
+    out.p = 0;
+    out.burst = 1;
+    out.runs.clear();
+    out.skips = false;
+    out.level = 0;
+    out.skip_at.clear();
+    out.level_at.clear();
+    auto noted_loss = [&loss, &out](uint64_t i) {
+        if (!loss(i)) return false;
+        if (!out.runs.empty() && out.runs.back().second == i)
+            ++out.runs.back().second;
+        else
+            out.runs.push_back({i, i + 1});
+        return true;
+    };
     LeftOut left;
-    if (d.skips) left.skip_from = [rnd](uint64_t) { return std::bernoulli_distribution(0.004)(*rnd); };
-    if (d.level > 0) left.level = [rnd, l = d.level](int) { return std::bernoulli_distribution(l)(*rnd); };
+    if (d.skips || !d.skip_at.empty())
+        left.skip_from = [&d, &out, rnd](uint64_t i) {
+            const bool skip = d.skips ? std::bernoulli_distribution(0.004)(*rnd)
+                                      : std::binary_search(d.skip_at.begin(), d.skip_at.end(), i);
+            if (skip) out.skip_at.push_back(i);
+            return skip;
+        };
+    if (d.level > 0 || !d.level_at.empty())
+        left.level = [&d, &out, rnd](int n) {
+            const bool leave = d.level > 0 ? std::bernoulli_distribution(d.level)(*rnd)
+                                           : std::binary_search(d.level_at.begin(), d.level_at.end(), n);
+            if (leave) out.level_at.push_back(n);
+            return leave;
+        };
     Viewer viewer;
     viewer.tick_ms = d.tick;
     viewer.stalls = d.stalls;
-    const uint32_t reported = d.loss_kind == 1 || d.loss_kind == 2 ? uint32_t(d.p * 100 + 0.5) : 0;
-    const Result r = Play(d.shape, d.pictures, d.seed, loss, d.rtt, d.resend ? reported : 0, d.resend,
-                          d.skips || d.level > 0 ? &left : nullptr, d.tick ? &viewer : nullptr);
-    return r.fault;
+    const bool has_rate = d.loss_kind == 1 || d.loss_kind == 2;
+    const int by_loss = d.resend && has_rate ? int(d.p * 100 + 0.5) : 0;
+    out.reported = d.reported >= 0 ? d.reported : by_loss;
+    Result r = Play(d.shape, d.pictures, d.seed, noted_loss, d.rtt, uint32_t(out.reported), d.resend, &left,
+                    d.tick ? &viewer : nullptr);
+    if (!out.runs.empty()) out.loss_kind = 3;
+    if (written) *written = out;
+    return r;
+}
+
+// Draws played at most to reduce one that fails.
+constexpr int kReducePlays = 300;
+
+// A written-out draw for which faults() holds, made smaller as long as it
+// still holds: fewer pictures, no receiver rounds, resends or reported loss
+// the fault does not need, fewer and shorter runs of lost packets, fewer
+// skips, pictures left out and stalls. Asks faults() at most `plays` times.
+PictureDraw ReduceDraw(PictureDraw d, const std::function<bool(const PictureDraw&)>& faults,
+                       int plays = kReducePlays) {
+    auto keep = [&d, &faults, &plays](const PictureDraw& t) {
+        if (plays <= 0) return false;
+        --plays;
+        if (!faults(t)) return false;
+        d = t;
+        return true;
+    };
+    // Pictures first: every later play is shorter for it.
+    for (int cut = d.pictures / 2; cut > 0; cut /= 2) {
+        while (d.pictures > cut) {
+            PictureDraw t = d;
+            t.pictures -= cut;
+            if (!keep(t)) break;
+        }
+    }
+    if (d.tick > 0) {
+        PictureDraw t = d;
+        t.tick = 0;
+        t.stalls.clear();  // they need the rounds
+        keep(t);
+    }
+    if (d.resend) {
+        PictureDraw t = d;
+        t.resend = false;
+        keep(t);
+    }
+    if (d.reported > 0) {
+        PictureDraw t = d;
+        t.reported = 0;
+        keep(t);
+    }
+    // Parts of a list: all of it, then ever smaller pieces.
+    auto drop = [&d, &keep](auto list) {
+        for (size_t n = (d.*list).size(); n > 0; n /= 2) {
+            for (size_t at = 0; at < (d.*list).size();) {
+                PictureDraw t = d;
+                auto& l = t.*list;
+                l.erase(l.begin() + at, l.begin() + std::min(at + n, l.size()));
+                if (!keep(t)) at += n;
+            }
+        }
+    };
+    drop(&PictureDraw::runs);
+    drop(&PictureDraw::skip_at);
+    drop(&PictureDraw::level_at);
+    drop(&PictureDraw::stalls);
+    // The runs left, from both ends.
+    for (size_t i = 0; i < d.runs.size(); ++i) {
+        for (uint64_t cut = (d.runs[i].second - d.runs[i].first) / 2; cut > 0; cut /= 2) {
+            for (bool front : {true, false}) {
+                while (d.runs[i].second - d.runs[i].first > cut) {
+                    PictureDraw t = d;
+                    if (front)
+                        t.runs[i].first += cut;
+                    else
+                        t.runs[i].second -= cut;
+                    if (!keep(t)) break;
+                }
+            }
+        }
+    }
+    return d;
+}
+
+// A written-out draw as the code that adds it to the seeds.
+std::string DrawCode(const PictureDraw& d) {
+    auto join = [](const auto& list, auto text) {
+        std::string all;
+        for (const auto& e : list) all += (all.empty() ? "" : ", ") + text(e);
+        return all;
+    };
+    auto range = [](const std::pair<uint64_t, uint64_t>& e) {
+        return "{" + std::to_string(e.first) + ", " + std::to_string(e.second) + "}";
+    };
+    auto number = [](auto n) { return std::to_string(n); };
+    const Shape& h = d.shape;
+    std::string s = "d = PictureDraw();\n";
+    s += "d.shape = {" + std::to_string(h.gop) + ", " + std::to_string(h.slices) + (h.aud_sei ? ", true" : ", false") +
+         (h.whole ? ", true, " : ", false, ") + std::to_string(h.i_bytes) + ", " + std::to_string(h.p_bytes) + ", " +
+         std::to_string(h.group) + "};\n";
+    s += "d.pictures = " + std::to_string(d.pictures) + ";\n";
+    s += "d.rtt = " + std::to_string(d.rtt) + ";\n";
+    s += "d.seed = " + std::to_string(d.seed) + "u;\n";
+    if (d.resend) s += "d.resend = true;\n";
+    if (d.reported > 0) s += "d.reported = " + std::to_string(d.reported) + ";\n";
+    if (d.tick > 0) s += "d.tick = " + std::to_string(d.tick) + ";\n";
+    if (!d.stalls.empty()) s += "d.stalls = {" + join(d.stalls, range) + "};\n";
+    if (!d.runs.empty()) s += "d.loss_kind = 3;\nd.runs = {" + join(d.runs, range) + "};\n";
+    if (!d.skip_at.empty()) s += "d.skip_at = {" + join(d.skip_at, number) + "};\n";
+    if (!d.level_at.empty()) s += "d.level_at = {" + join(d.level_at, number) + "};\n";
+    return s + "draws.push_back(d);\n";
+}
+
+// What a failure says of its written-out draw: the reduced one and its fault
+// (any fault counts, not only the one first seen).
+std::string ShowReduced(const PictureDraw& written) {
+    if (PlayDraw(written).fault.empty()) return "\nwritten out and played again, it shows no fault";
+    const PictureDraw small =
+        ReduceDraw(written, [](const PictureDraw& t) { return !PlayDraw(t).fault.empty(); });
+    return "\nreduced: " + PlayDraw(small).fault + "\n" + DrawCode(small);
 }
 
 }  // namespace
 
 TEST(StreamPictures, EveryPictureShownIsWholeOverRandomDraws) {
+    // (A reduced draw that a failure shows goes in behind the seeds below.)
     std::vector<PictureDraw> draws;
     // Seeds: two slices per picture handed in whole, in key-picture groups
     // whose last P-frame nothing refers to (it travels plain, without
@@ -482,10 +646,93 @@
     const char* only = std::getenv("PICTURE_ONLY");  // plays that draw alone
     for (size_t i = 0; i < draws.size(); ++i) {
         if (only && std::to_string(i) != only) continue;
-        const std::string fault = PlayDraw(draws[i]);
-        if (!fault.empty() && ++failed <= 20) ADD_FAILURE() << "draw " << i << " (" << Describe(draws[i]) << "): " << fault;
+        PictureDraw written;
+        const std::string fault = PlayDraw(draws[i], &written).fault;
+        if (fault.empty() || ++failed > 20) continue;
+        // Reducing plays a draw many times over: the first three only.
+        ADD_FAILURE() << "draw " << i << " (" << Describe(draws[i]) << "): " << fault
+                      << (failed <= 3 ? ShowReduced(written) : std::string());
     }
     EXPECT_EQ(0, failed) << "of " << draws.size() << " draws";
+}
+
+// A draw written out plays as the draw itself: the same packets sent, lost
+// and left out, the same pictures shown, and written out again it is the same.
+TEST(StreamPictures, ADrawWrittenOutPlaysTheSame) {
+    std::mt19937 rng(77);
+    for (int i = 0; i < 16; ++i) {
+        PictureDraw d = RandomPictureDraw(rng);
+        d.pictures = 60;
+        d.loss_kind = 1 + i % 2;
+        d.p = 0.08;
+        d.burst = 3;
+        d.skips = i % 4 >= 2;
+        d.level = d.shape.group > 0 ? 0.5 : 0;
+        SCOPED_TRACE(Describe(d));
+        PictureDraw written, again;
+        const Result a = PlayDraw(d, &written);
+        EXPECT_TRUE(written.loss_kind == 0 || written.loss_kind == 3);
+        EXPECT_FALSE(written.skips);
+        EXPECT_EQ(written.level, 0);
+        EXPECT_EQ(written.reported, d.resend ? 8 : 0);
+        const Result b = PlayDraw(written, &again);
+        EXPECT_EQ(a.fault, b.fault);
+        EXPECT_EQ(a.packets, b.packets);
+        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(a.shown, b.shown);
+        EXPECT_EQ(a.left_out, b.left_out);
+        EXPECT_EQ(a.requests, b.requests);
+        EXPECT_EQ(a.resent, b.resent);
+        EXPECT_EQ(written.runs, again.runs);
+        EXPECT_EQ(written.skip_at, again.skip_at);
+        EXPECT_EQ(written.level_at, again.level_at);
+    }
+}
+
+// Reducing keeps what the fault needs and nothing else, within its plays.
+// The fault here is a made-up rule: packet 158 lost, a skip at packet 70,
+// resends and at least 30 pictures.
+TEST(StreamPictures, AReducedDrawKeepsOnlyWhatItsFaultNeeds) {
+    PictureDraw d;
+    d.shape = {50, 2, true, true, 101000, 2000, 5};
+    d.rtt = 5;
+    d.resend = true;
+    d.reported = 8;
+    d.tick = 5;
+    d.stalls = {{100, 900}};
+    d.loss_kind = 3;
+    d.runs = {{31, 129}, {150, 300}, {400, 420}};
+    d.skip_at = {5, 70, 90};
+    d.level_at = {24, 49};
+    d.seed = 214;
+    int asked = 0;
+    auto rule = [&asked](const PictureDraw& t) {
+        ++asked;
+        const bool lost = std::any_of(t.runs.begin(), t.runs.end(),
+                                      [](const auto& r) { return r.first <= 158 && 158 < r.second; });
+        return lost && std::binary_search(t.skip_at.begin(), t.skip_at.end(), uint64_t(70)) && t.resend &&
+               t.pictures >= 30;
+    };
+    const PictureDraw small = ReduceDraw(d, rule);
+    EXPECT_LE(asked, kReducePlays);
+    EXPECT_EQ(DrawCode(small),
+              "d = PictureDraw();\n"
+              "d.shape = {50, 2, true, true, 101000, 2000, 5};\n"
+              "d.pictures = 30;\n"
+              "d.rtt = 5;\n"
+              "d.seed = 214u;\n"
+              "d.resend = true;\n"
+              "d.loss_kind = 3;\n"
+              "d.runs = {{158, 159}};\n"
+              "d.skip_at = {70};\n"
+              "draws.push_back(d);\n");
+    // Out of plays: what was reached so far, which still fails.
+    asked = 0;
+    const PictureDraw partly = ReduceDraw(d, rule, 5);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(partly.pictures, 38);
+    EXPECT_EQ(partly.runs, d.runs);
+    EXPECT_TRUE(rule(partly));
 }
 
 // The loss ends and the jitter delay the receiver held media for falls
